The Base64 code spells out how three bytes map onto four characters in several places. The encoder has separate bit arithmetic for a whole group, a one-byte tail and a two-byte tail, and the decoder has its own shifts for the way back. Nothing ties these versions together, so a slip in one of them is easy to make and hard to spot. Please have encoding and decoding share a single description of the group layout, with short last groups handled by the same path as full ones. Encoded text, decoded bytes, padding treatment and capacity failures must stay exactly as they are.

The heart of Base64 is one small fact: 24 bits can be read as three bytes or as four six-bit values. The present code states that fact several times, in different forms. EncodeInto has a loop for whole groups that slices b0, b1 and b2 with one set of masks and shifts. After the loop it has a branch for one remaining byte and another for two, and each repeats part of the same slicing with the missing byte left out.

The decoder then states the layout again from the other side. It shifts bits left by six for each character and pulls the bytes out with 16 - 8 * i. This is correct, but it shares nothing with the encoder apart from the alphabet. To check that the two directions agree, I have to work through masks such as (b1 & 15) << 2 by hand and compare them with an accumulator that never mentions those masks.

I see no wrong result in these lines, so this is a restructuring and not a fix. The need is that the expression for the second character, for example, exists in the full-group form and the two-byte form, and a third time in the one-byte form without b1. A mistake in a tail branch would show up only for inputs of certain lengths, which is the sort of error that a reader skims past.

My plan is a small Group struct that holds the 24 bits and is the only place that knows the shifts. Byte index i sits at shift 16 - 8 * i, and character index i sits at shift 18 - 6 * i. The encoder sets bytes and reads values, while the decoder sets values and reads bytes. Because each pair of accessors uses the same shift function, the two directions cannot drift apart without someone changing that function for both.

A smaller step would be to merge only the encoder's tails, by copying them into a zero-filled three-byte array and running the full-group code on it. That removes two branches, but the decoder still keeps its own idea of the layout. I also consider leaving the decoder's running left shift alone, since it is compact. I prefer to place each value by its index, because then the decoder uses the same numbering as the encoder, and the counter it already keeps in characters supplies that index.

With Group in place, the encoder needs a single loop. Each pass takes count as the smaller of the bytes left and GROUP_BYTES, sets that many bytes, and writes four characters. A group with count bytes has count + 1 meaningful characters, so the position is a real character when j <= count and "=" otherwise. For a full group, count is 3 and every j from 0 to 3 passes, so no padding appears. With dataLength equal to 0 the loop body never runs, so data is not read and out is not touched.

Take the two bytes 0x4D and 0x61. The present two-byte branch computes 0x4D >> 2, which is 19, then (1 << 4) | 6, which is 22, then 1 << 2, which is 4, and adds one "=". That gives "TWE=". In the new form the group holds 0x4D6100, whose values at shifts 18, 12 and 6 are again 19, 22 and 4. The last position has j equal to 3 and count equal to 2, so it becomes "=". A single byte 0x41 gives the values 16 and 16 and two "=", so "QQ==" as today.

Decoding "TWE=" shows the other direction. The present loop shifts in 19, 22, 4 and a zero for the padding, and arrives at 0x4D6100. The new loop sets the same three values at their positions and leaves the last six bits zero, which is the same number. With one padding character the count is 2, so 0x4D and 0x61 are written either way. The existing comment with this example therefore stays true as it stands.

The decoder is lenient about "=", and that needs care. An "=" in the middle of a group counts as a character and does not end the input. For "Q=Q=" the present accumulator ends at 0x400400 with two paddings and writes only 0x40. Placing 16 at indices 0 and 2 also gives 0x400400, provided that characters advances on padding as well, so the increment stays common to both kinds of character. "Q===" has three paddings and yields no byte, and the explicit comparison remains because four "=" would otherwise make the unsigned subtraction wrap.

The failure behaviour must not move either. The comparison of written + count with capacity still comes before any byte of that group is stored, so earlier groups stay in the buffer and *length is left unchanged on that path. An incomplete last group is still dropped, because nothing is written until the fourth character arrives. The group also has to be reset after each write. That matters more now, because SetValue combines with OR and stale bits would no longer be shifted out of the way.

Some smaller things follow. EncodedLength can use the group sizes by name instead of bare 3 and 4, with the same rounding. The counters in the decoder become std::size_t, since one of them is now an index and the other is subtracted from a size, and this also makes the cast on count unnecessary. The encoder needs the algorithm header for std::min. The opening comment should say where the layout lives. The inner loops may cost slightly more per byte than the unrolled slicing, but Base64 here carries scene names, which are probably short, so I accept that for the simpler code.

Tests should pin the behaviour from outside, without reference to Group. Inputs of one, two and three bytes cover both tails and the full group, and a four-byte input shows that a tail after a full group starts from clean bits. On the decoding side, "Q=Q=" and "Q===" fix the treatment of padding, and a buffer too small for the second group fixes the failure path. The fuzz target already encodes arbitrary data and decodes it again, which suits this change well, but a round trip alone would accept a layout that is wrong in both directions. Fixed expected texts therefore matter more here than they did before.

@@ -2,10 +2,11 @@
  * Converts bytes to Base64 text and back. Both encoders size their output with EncodedLength and
  * share EncodeInto, one filling a caller's buffer and the other a string. The decoder looks
  * characters up in a table built from the same alphabet and collects four of them before writing
- * up to three bytes.
+ * up to three bytes. Both directions go through Group, the one place that knows the bit layout.
  */
 #include "engine/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,24 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int SKIPPED = -1;
 constexpr int PADDING = -2;
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_CHARACTERS = 4;
+
+// The 24 bits that three bytes and four characters share. Index 0 is at the top for both. Setting
+// only adds bits, so each group starts from a fresh object.
+struct Group {
+    std::uint32_t bits = 0;
+
+    static constexpr std::size_t ByteShift(std::size_t index) { return 16 - 8 * index; }
+    static constexpr std::size_t ValueShift(std::size_t index) { return 18 - 6 * index; }
+
+    void SetByte(std::size_t index, unsigned char byte) { bits |= std::uint32_t{byte} << ByteShift(index); }
+    unsigned char Byte(std::size_t index) const { return static_cast<unsigned char>(bits >> ByteShift(index)); }
+
+    // A value is the position of a character in ALPHABET, 0 to 63.
+    void SetValue(std::size_t index, std::uint32_t value) { bits |= value << ValueShift(index); }
+    std::uint32_t Value(std::size_t index) const { return (bits >> ValueShift(index)) & 63; }
+};
 
 constexpr std::array<int, 256> DECODE_TABLE = [] {
     std::array<int, 256> table{};
@@ -26,30 +45,19 @@
 }();
 
 // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
-constexpr std::size_t EncodedLength(std::size_t dataLength) { return (dataLength + 2) / 3 * 4; }
+constexpr std::size_t EncodedLength(std::size_t dataLength) {
+    return (dataLength + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARACTERS;
+}
 
 // Writes the text of data (without NUL) to out, which has room for EncodedLength characters.
 void EncodeInto(const unsigned char* data, std::size_t dataLength, char* out) {
-    std::size_t i = 0;
-    for (; i + 3 <= dataLength; i += 3) {
-        const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-        *out++ = ALPHABET[b0 >> 2];
-        *out++ = ALPHABET[((b0 & 3) << 4) | (b1 >> 4)];
-        *out++ = ALPHABET[((b1 & 15) << 2) | (b2 >> 6)];
-        *out++ = ALPHABET[b2 & 63];
-    }
-    if (dataLength - i == 1) {
-        const unsigned b0 = data[i];
-        *out++ = ALPHABET[b0 >> 2];
-        *out++ = ALPHABET[(b0 & 3) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (dataLength - i == 2) {
-        const unsigned b0 = data[i], b1 = data[i + 1];
-        *out++ = ALPHABET[b0 >> 2];
-        *out++ = ALPHABET[((b0 & 3) << 4) | (b1 >> 4)];
-        *out++ = ALPHABET[(b1 & 15) << 2];
-        *out++ = '=';
+    for (std::size_t i = 0; i < dataLength; i += GROUP_BYTES) {
+        const std::size_t count = std::min(dataLength - i, GROUP_BYTES);
+        Group group;
+        for (std::size_t j = 0; j < count; ++j) group.SetByte(j, data[i + j]);
+        // The bytes of a group reach into one character more than their count: 1 byte gives 2
+        // characters and 2 bytes give 3. "=" fills the rest.
+        for (std::size_t j = 0; j < GROUP_CHARACTERS; ++j) *out++ = j <= count ? ALPHABET[group.Value(j)] : '=';
     }
 }
 
@@ -82,24 +90,28 @@
     // unchanged, though earlier groups may already be in out.
     const std::size_t capacity = *length;
     std::size_t written = 0;
-    std::uint32_t bits = 0;
-    int characters = 0;
-    int padding = 0;
+    Group group;
+    std::size_t characters = 0;
+    std::size_t padding = 0;
     for (const char* p = text; *p; ++p) {
         const int value = DECODE_TABLE[static_cast<unsigned char>(*p)];
         if (value == SKIPPED) continue;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value == PADDING ? 0 : value);
-        if (value == PADDING) ++padding;
+        // Padding takes up a position and leaves its six bits zero.
+        if (value == PADDING) {
+            ++padding;
+        } else {
+            group.SetValue(characters, static_cast<std::uint32_t>(value));
+        }
         // A last group of fewer than four characters is never written.
-        if (++characters < 4) continue;
+        if (++characters < GROUP_CHARACTERS) continue;
 
         // Three or four "=" leave nothing of the group.
-        const std::size_t count = padding >= 3 ? 0 : static_cast<std::size_t>(3 - padding);
+        const std::size_t count = padding >= GROUP_BYTES ? 0 : GROUP_BYTES - padding;
         if (written + count > capacity) return false;
         // The group holds 24 bits, taken from the top: "TWE=" gives 0x4D6100 with one padding, so
         // 0x4D and 0x61 are written.
-        for (std::size_t i = 0; i < count; ++i) out[written++] = static_cast<unsigned char>(bits >> (16 - 8 * i));
-        bits = 0;
+        for (std::size_t i = 0; i < count; ++i) out[written++] = group.Byte(i);
+        group = Group{};
         characters = 0;
         padding = 0;
     }
